ULImageView does not keep its loads tied to the path it has now. A late report from a request for an earlier path can replace the picture, take over the loading state or reach the delegate. A load whose start was reported can end in silence when it brings the picture already showing, or no picture when none shows. Once a load has failed behind the default picture, setting the same path again does nothing. Outdated reports should be ignored, those ends reported as loads, and that path tried again. Showing the default picture must still go unreported.

The view learns about its loads only through the four request delegate methods, and none of them asks whether the request still matters. requestDidStartLoad assigns request_ unconditionally, and requestDidFinishLoad hands whatever picture the response holds to setImage. The only identity check is the comparison before request_ is reset, and that protects the loading state, not the picture or the delegate.

This matters because request_ is set only when a request reports its start. A request that was sent but has not reported yet is unknown to the view, so a change of path has nothing to cancel. Whether the queue really leaves such a gap still has to be checked there, but these handlers accept a report from any request. The library's table cells empty their image views with unsetImage, probably for reuse, and a reused view is where a picture for the wrong row would hurt most.

Take a view whose path is "b" and a request for "a" that finishes with a 40 x 40 picture. Today setImage shows that picture and reports it as loaded. Setting "b" again then returns early, because image_ is set and the paths are equal, so the wrong picture stays. With the new check the report is dropped: image_, the frame and the delegate are untouched, and the load for "b" goes on.

The second weakness is in how a load ends. setImage returns at once when the picture is the one already showing, which is right for a caller that assigns a picture. For a finished request it means that the delegate hears a start and then nothing. The comment in requestDidFinishLoad says that a response of another kind is reported as a load of none, but that is false when no picture shows.

For example, a view with no picture and no default starts a load, and the response is not a ULURLImageResponse. Today setImage(nullptr) compares nullptr with a null image_ and returns, so an activity indicator driven by the delegate would keep spinning although isLoading turns false. With the change the hook and the delegate receive imageViewDidLoadImage with a null picture, as they already do when a showing picture is replaced by none.

The third weakness is the early return in setUrlPath. It tests only image_, and the default picture counts as an image there. Without a default picture, setting a failed path again starts another load. With a default picture standing in, the same call does nothing, so having a fallback takes the retry away.

To decide whether a request matters, I accept it when it is request_ or when its urlPath equals the view's. Comparing with request_ alone is too strict: a request cannot be request_ before its start report, and one answered from a cache probably finishes without any start. Comparing paths alone is too strict in the other direction. A running request whose start was reported must always be able to clear request_, whatever has happened to the path since.

Another way is to remember the request as soon as it is sent. That would change what isLoading means, since it is meant to follow the request's reports, and it would need care with requests answered inside the send call. A separate member for the pending request would need a change to the class declaration. The path is already carried by both sides, so comparing it needs no new state.

An outdated start is ignored rather than cancelled. Cancelling from inside the start report would re-enter the queue while it is telling its delegates, and I do not want to depend on that being safe. The cost is that the transfer may run to its end, but the view takes nothing from it. Its failure or cancel is ignored too, so the delegate does not hear an end for a start it never heard.

A cancel caused by a new path still gets through. setUrlPath calls stopLoading before it replaces urlPath_, and the cancel is reported while the request is still request_, provided the queue reports it at once. Should a cancel report come only after the path has changed, it is dropped as outdated. That is a visible difference, but such a report would otherwise look like a failure of the new path.

In requestDidFinishLoad I report an unchanged picture only when the request is request_, meaning its start was reported. A cached answer that never announced a start and brings the same picture stays silent as before. I leave setImage's early return alone, because direct callers rely on assigning the same picture without a report. The rule that the default picture is never reported as loaded moves into the shared load report, so both routes obey it.

For setUrlPath I keep the early return when a picture other than the default shows, and also when the default shows while a request runs. Without the second condition, repeating a path during its load would cancel and restart it. Only the default picture with no running request now falls through to a new attempt. A delegate that sets the same path again from its failure report therefore retries with a default picture too, as it already does without one, and has to limit its own retries. With an empty path the fall-through ends in setImage(defaultImage_), which changes nothing when that picture already shows.

Hook first, then delegate, with the view held alive meanwhile, is written out in four places. Since I touch all of them, I put that sequence in one small file-local function for each of the three reports. They use only public members of ULImageView, so the class declaration stays as it is. requestDidFinishLoad keeps its own strong reference as well, because it reads request_ after the reports have run and a delegate may have dropped the view by then.

Tests should call the handlers with a request for another path and check that the picture, isLoading and the delegate counts stay put for start, finish, failure and cancel. They should pin one load report after a started request brings the same picture, and one with a null picture when nothing shows. For the retry, a failed load behind a default picture followed by the same path should report a second start, while the same call during a running load should not. A finish that delivers the default picture itself should still report nothing.

@@ -2,8 +2,10 @@
  * Loads a picture for a URL path through ULURLCache or a ULURLRequest with an image response, and
  * shows it either as the layer's contents or through the style chain. request_ is set only by
  * requestDidStartLoad and cleared by finish, failure, cancel or stopLoading, so isLoading follows
- * the request's reports. Every picture goes through setImage, which resizes the frame and tells
- * the subclass hooks and the weakly held delegate.
+ * the request's reports. A report is taken only from the running request or from one for the
+ * current path; what comes from a request for an earlier path is dropped. Every new picture goes
+ * through setImage, which resizes the frame and tells the subclass hooks and the weakly held
+ * delegate; a load that ends with the picture already showing is reported without it.
  */
 #include "uilib/views/ULImageView.h"
 
@@ -15,6 +17,44 @@
 #include "uilib/style/UIImage+ULCategory.h"
 #include "uilib/style/ULContentStyle.h"
 #include "uilib/style/ULStyleDrawing.h"
+
+namespace {
+
+// Whether a request's report concerns a view with this running request and this path. The path
+// lets in a request that has not reported its start yet, or that finishes without one; the
+// running request always counts, so that its end can clear it. Any other request was sent for a
+// path the view has left.
+bool concernsView(const std::shared_ptr<ULURLRequest>& request,
+                  const std::shared_ptr<ULURLRequest>& running, const std::string& urlPath) {
+  return request == running || request->urlPath() == urlPath;
+}
+
+// The reports below tell the subclass hook first and the delegate after it. Each holds the view
+// alive while they run, should they drop its last reference.
+
+void reportStart(ULImageView& view) {
+  auto keep = view.weak_from_this().lock();
+  view.imageViewDidStartLoad();
+  if (auto d = view.delegate()) d->imageViewDidStartLoad(&view);
+}
+
+// Showing the default picture reports nothing; nullptr, as from unsetImage, is reported as a
+// load with no picture.
+void reportLoad(ULImageView& view, const std::shared_ptr<UIImage>& image) {
+  if (view.defaultImage() && image == view.defaultImage()) return;
+  auto keep = view.weak_from_this().lock();
+  view.imageViewDidLoadImage(image);
+  if (auto d = view.delegate()) d->imageViewDidLoadImage(&view, image);
+}
+
+// A cancelled load has no error.
+void reportFailure(ULImageView& view, const NSErrorPtr& error) {
+  auto keep = view.weak_from_this().lock();
+  view.imageViewDidFailLoadWithError(error);
+  if (auto d = view.delegate()) d->imageViewDidFailLoadWithError(&view, error);
+}
+
+}  // namespace
 
 // With an override view the layer takes its picture as contents and skips drawing; no picture
 // clears the contents.
@@ -41,9 +81,12 @@
 }
 
 void ULImageView::setUrlPath(std::string urlPath) {
-  // A picture already showing for the same path starts nothing; without a picture the same path
-  // loads again.
-  if (image_ && urlPath == urlPath_) return;
+  const bool samePath = urlPath == urlPath_;
+  // A picture other than the default one already showing for the same path starts nothing.
+  if (samePath && isLoaded()) return;
+  // The default picture stands in while the path's load runs, and that load goes on. Once it has
+  // ended the same path loads again, as it does without a picture.
+  if (samePath && image_ && request_) return;
   stopLoading();
   urlPath_ = std::move(urlPath);
   if (!urlPath_.empty()) {
@@ -107,14 +150,7 @@
   }
   if (!CGSizeEqualToSize(frame.size, this->frame().size)) setFrame(frame);
 
-  // Showing the default picture reports nothing; nullptr, as from unsetImage, is reported as a
-  // load with no picture.
-  if (!(defaultImage_ && image == defaultImage_)) {
-    // Holds the view alive while the hook and delegate run, should they drop its last reference.
-    auto keep = weak_from_this().lock();
-    imageViewDidLoadImage(image);
-    if (auto d = delegate()) d->imageViewDidLoadImage(this, image);
-  }
+  reportLoad(*this, image);
 }
 
 void ULImageView::setStyle(ULStylePtr style) {
@@ -162,36 +198,46 @@
 }
 
 void ULImageView::requestDidStartLoad(const std::shared_ptr<ULURLRequest>& request) {
+  // A request for a path the view has left does not become request_, so isLoading and
+  // stopLoading stay with the load of the current path.
+  if (!concernsView(request, request_, urlPath_)) return;
   request_ = request;
-  auto keep = weak_from_this().lock();
-  imageViewDidStartLoad();
-  if (auto d = delegate()) d->imageViewDidStartLoad(this);
+  reportStart(*this);
 }
 
 void ULImageView::requestDidFinishLoad(const std::shared_ptr<ULURLRequest>& request) {
+  // The picture of a path the view has left must not replace the current one.
+  if (!concernsView(request, request_, urlPath_)) return;
   auto keep = weak_from_this().lock();
   auto response = std::dynamic_pointer_cast<ULURLImageResponse>(request->response());
-  // A response that is not an image response sets no picture, reported as a load of none; request_
-  // is cleared after, so setImage's reports still see isLoading.
-  setImage(response ? response->image() : nullptr);
+  // A response that is not an image response brings no picture, a load of none.
+  std::shared_ptr<UIImage> image = response ? response->image() : nullptr;
+  if (image != image_) {
+    setImage(image);
+  } else if (request_ == request) {
+    // setImage would return without a report, leaving the reported start without an end.
+    reportLoad(*this, image);
+  }
+  // Cleared after the reports, so they still see isLoading; a load they started is left running.
   if (request_ == request) request_.reset();
 }
 
 void ULImageView::requestDidFailLoadWithError(const std::shared_ptr<ULURLRequest>& request,
                                               const NSErrorPtr& error) {
-  auto keep = weak_from_this().lock();
-  // Only the current request is cleared, so a stale request's report leaves a newer one running.
-  if (request_ == request) request_.reset();
-  imageViewDidFailLoadWithError(error);
-  if (auto d = delegate()) d->imageViewDidFailLoadWithError(this, error);
+  // The failure of a path the view has left says nothing about the current one.
+  if (!concernsView(request, request_, urlPath_)) return;
+  // Another request for the same path may be running by now; only the reporting one is cleared.
+  if (request_ == request) request_.reset();
+  reportFailure(*this, error);
 }
 
 void ULImageView::requestDidCancelLoad(const std::shared_ptr<ULURLRequest>& request) {
-  auto keep = weak_from_this().lock();
+  // stopLoading cancels while the request is still request_, so its cancel passes here even when
+  // a new path is about to be set.
+  if (!concernsView(request, request_, urlPath_)) return;
   if (request_ == request) request_.reset();
   // A cancel reaches the hooks and delegate as a failure without an error.
-  imageViewDidFailLoadWithError(nullptr);
-  if (auto d = delegate()) d->imageViewDidFailLoadWithError(this, nullptr);
+  reportFailure(*this, nullptr);
 }
 
 void ULImageView::describeAttributes(std::string& line) const {
